The tree view tests say too little about what the application's tree source is asked and told for its rows. The test source ignores the view type it is asked to create and drops the expanded flag it is given at bind time. A wrong view type, depth or expanded flag on a row could therefore slip through. Please cover this contract for the flat adapter on its own, and for the realized rows when a node is toggled through the view or opened by its arrow. Existing checks must stay as they are.

`MapTree` is the data source behind these tests, and it throws away two of the things the program tells it. `CreateView` leaves its `int32_t` parameter unnamed and returns a plain `uitest::TaggedRow`, whatever type was requested. `BindView` leaves its final `bool` unnamed, so `binds` holds only the node and the depth. The class therefore cannot answer whether a row was bound as open or closed, or whether the right kind of view was made.

Those two values matter to an application. `ITreeAdapter` lets a source return a view type from `GetItemViewType`, and passes `expanded` to `BindView` so that a row can look different while its node is open. If the flat adapter passed a position where a node id belongs, or always passed false, an application would show the wrong rows.

The need is easy to see with one input. Suppose A is expanded and its row is bound. With the present source, `binds` receives the pair (1, 0), and it receives exactly the same pair when A is collapsed, since A is 1 and its depth is 0 in both states. With the flag recorded, the entries are (1, 0, true) and (1, 0, false), so the two states can be told apart.

I make `MapTree` a more honest recorder rather than write a second source. `uitest` does have `OutlineSource`, but it leaves the rows to a subclass and its `SetObserver` does nothing, so it would not tell the flat adapter about data changes. `TestAdapter` already shows the pattern I want: a `types` map with 0 as the default, and a `TaggedRow` whose `viewType` is set at creation. Following it keeps the two fakes alike, and a `MapTree` without entries in `types` still answers 0, which is also the default of the interface.

For the bind log I choose a `std::tuple` over a small struct. A tuple compares by value without extra code, and googletest prints its elements when a comparison fails, whereas a bare struct would be printed as bytes. It does need the `<tuple>` header. The element type of `binds` changes with this, so any reader of the old pairs would have to follow; there is probably none, but I still check that before building.

The first test works on `FlattenedTreeAdapter` directly, because there the calls are exact and no layout is involved. With A and A1 expanded, the visible order is A, A1, A1a, A2, B. I give A the type 3 and A1a the type 4, so the types by position must be 3, 0, 4, 0, 0. An adapter that forwarded the position instead of the node id would look up 0 to 4, and those lookups would give 0, 3, 0, 0, 0, since A itself is 1. The expected list therefore catches that mistake.

Binding one row to every position then gives a complete log: A at depth 0 and expanded, A1 at depth 1 and expanded, and A1a, A2 and B with false at depths 2, 1 and 0. Asking for a view of type 4 must also hand that 4 to the source, which `viewType` on the returned row confirms.

There is one subtle case here. Collapsing A keeps the marks of its descendants, as the comment on `Collapse` promises. So after A is collapsed and expanded again, A1 must be bound with true although nobody touched it in between. I clear the log, bind A while it is closed and A1 once A is open again, and expect (A, 0, false) followed by (A1, 1, true).

The second test goes through `TreeView` and its inner list, because a correct flat adapter is of little use if the list keeps stale rows. A free function collects the realized rows as bound node and view type, skipping positions without a view. At the start this gives A and B, both of type 0. With A2 set to type 1 and A toggled open, it must give A, A1, A2 and B, with type 1 for A2 alone.

At that level I do not compare the whole bind log. How often the list binds a row during layout is its own business, and pinning the count would make the test fail on harmless changes. Instead `MapTree` answers with the flag of the latest bind of a node, searching the log from the end. It returns false for a node that was never bound, so I also check the realized rows before I read a false for A1, because that shows A1 really was bound.

After A is toggled closed again I check that two rows remain and that the latest bind of A carries false. I leave view types out of this last step. Which pooled view comes back after a structural change is a matter for the recycler and belongs in tests of the list, not here. A2 is also a deliberate choice for the special type: its position does not exist before the toggle, so its row has to come from a pool of its own type or be created.

The arrow path deserves the same check, because a click reaches the toggle by a different route than a direct call. The existing test already lays the view out before the click at (45, 45), so one expectation placed there suffices: the latest bind of A1 must carry true. The assertions around it keep their values and order. The opening comment lists what the tests cover, so I extend that list to mention what the source is asked and told for its rows.

@@ -1,7 +1,8 @@
 // The flattened tree adapter and the tree view: the pre-order flattening with depths, expansion
-// marks and their notifications, a source that reaches back to an ancestor or nests very deep,
-// the selection carried by node id, arrow and row clicks, Left and Right, and the bonds between
-// the tree view, its inner list, the flat adapter and the source.
+// marks and their notifications, what the source is asked and told for its rows, a source that
+// reaches back to an ancestor or nests very deep, the selection carried by node id, arrow and row
+// clicks, Left and Right, and the bonds between the tree view, its inner list, the flat adapter
+// and the source.
 #include "ControlScene.h"
 #include "ListSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace foundation::ui {
@@ -37,17 +39,40 @@
     }
     int32_t GetChild(int32_t parent, int32_t index) const override { return children.at(parent).at(size_t(index)); }
     bool HasChildren(int32_t node) const override { return ChildCount(node) > 0; }
-    core::RefPtr<View> CreateView(int32_t) override { return New<uitest::TaggedRow>(); }
-    void BindView(View* view, int32_t node, int32_t depth, bool) override
+    int32_t GetItemViewType(int32_t node) const override
+    {
+        const auto found = types.find(node);
+        return found == types.end() ? 0 : found->second;
+    }
+    core::RefPtr<View> CreateView(int32_t viewType) override
+    {
+        core::RefPtr<uitest::TaggedRow> row = New<uitest::TaggedRow>();
+        row->viewType = viewType;
+        return row;
+    }
+    void BindView(View* view, int32_t node, int32_t depth, bool expanded) override
     {
         static_cast<uitest::TaggedRow*>(view)->position = node;
-        binds.push_back({node, depth});
+        binds.emplace_back(node, depth, expanded);
     }
     void SetObserver(ITreeAdapterObserver* o) override { observer = o; }
 
+    // The expanded flag of the node's latest bind; false when it was never bound.
+    bool LastBoundExpanded(int32_t node) const
+    {
+        for (auto bind = binds.rbegin(); bind != binds.rend(); ++bind)
+            if (std::get<0>(*bind) == node)
+                return std::get<2>(*bind);
+        return false;
+    }
+
+    // Node, depth, expanded.
+    using Bind = std::tuple<int32_t, int32_t, bool>;
+
     std::map<int32_t, std::vector<int32_t>> children;
+    std::map<int32_t, int32_t> types; // by node, 0 when absent
     ITreeAdapterObserver* observer = nullptr;
-    std::vector<std::pair<int32_t, int32_t>> binds;
+    std::vector<Bind> binds;
 };
 
 struct CountingObserver : IListAdapterObserver
@@ -105,6 +130,34 @@
     EXPECT_EQ(Visible(flat), (Rows{{B, 0}, {21, 1}}));
 }
 
+TEST(UiFlattenedTree, RowsReachTheSourceByNode)
+{
+    MapTree tree;
+    tree.types = {{A, 3}, {A1a, 4}};
+    FlattenedTreeAdapter flat(&tree);
+    flat.Expand(A);
+    flat.Expand(A1); // A, A1, A1a, A2, B
+    core::RefPtr<View> row = flat.CreateView(4);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(static_cast<uitest::TaggedRow*>(row.Get())->viewType, 4);
+    std::vector<int32_t> types;
+    for (int32_t p = 0; p < flat.ItemCount(); ++p)
+    {
+        types.push_back(flat.GetItemViewType(p));
+        flat.BindView(row.Get(), p);
+    }
+    EXPECT_EQ(types, (std::vector<int32_t>{3, 0, 4, 0, 0}));
+    EXPECT_EQ(tree.binds, (std::vector<MapTree::Bind>{
+                              {A, 0, true}, {A1, 1, true}, {A1a, 2, false}, {A2, 1, false}, {B, 0, false}}));
+    // A closed, then open again: A1 is bound with the mark it kept.
+    tree.binds.clear();
+    flat.Collapse(A);
+    flat.BindView(row.Get(), 0);
+    flat.Expand(A);
+    flat.BindView(row.Get(), 1);
+    EXPECT_EQ(tree.binds, (std::vector<MapTree::Bind>{{A, 0, false}, {A1, 1, true}}));
+}
+
 TEST(UiFlattenedTree, ExpandedNodeSets)
 {
     MapTree tree;
@@ -206,6 +259,33 @@
     EXPECT_EQ(toggled, (std::vector<int32_t>{A, A}));
 }
 
+// The realized rows from the top: the node each is bound to and the view type it was made for.
+Rows RealizedRows(const TreeScene& s)
+{
+    Rows out;
+    const ListView* list = s.tree->InternalListView();
+    for (int32_t p = 0; p < list->ItemCount(); ++p)
+        if (const auto* row = static_cast<const uitest::TaggedRow*>(list->GetActiveView(p)))
+            out.push_back({row->position, row->viewType});
+    return out;
+}
+
+TEST(UiTreeView, RealizedRowsFollowToggles)
+{
+    TreeScene s;
+    EXPECT_EQ(RealizedRows(s), (Rows{{A, 0}, {B, 0}}));
+    s.source.types[A2] = 1;
+    s.tree->ToggleExpand(0);
+    s.Layout();
+    EXPECT_EQ(RealizedRows(s), (Rows{{A, 0}, {A1, 0}, {A2, 1}, {B, 0}}));
+    EXPECT_TRUE(s.source.LastBoundExpanded(A));
+    EXPECT_FALSE(s.source.LastBoundExpanded(A1));
+    s.tree->ToggleExpand(0);
+    s.Layout();
+    EXPECT_EQ(s.tree->InternalListView()->ActiveCount(), 2u);
+    EXPECT_FALSE(s.source.LastBoundExpanded(A));
+}
+
 TEST(UiTreeView, ArrowAndRowClicks)
 {
     TreeScene s;
@@ -222,6 +302,7 @@
     EXPECT_TRUE(s.tree->FlatAdapter()->IsExpanded(A1));
     EXPECT_TRUE(clicks.empty());
     s.Layout();
+    EXPECT_TRUE(s.source.LastBoundExpanded(A1)); // its row was bound again, now open
     s.scene.Down(45, 45);
     s.scene.Up(45, 45);
     EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>>{{A1, 1}}));
